ScaleLanczos checks its time limit only once per strip of source rows. When a picture is made taller, one strip can become a very large part of the result. A source of 32 rows or fewer is scaled in a single call, however big the output, and RGB is then interleaved over the whole result with no check. A slow enlargement therefore runs on long after its deadline, or after all limits were ended.

Enlargements should notice the limit while the result is being drawn, failing with the same "killed" error. Shrinking should be checked as often as today, and pixels should not change.

The time limit in ScaleLanczos is tested at the top of the loop over the source, and that loop advances by kStripRows, which is 32. Each pass reads up to 32 source rows, hands all of them to sws_scale and goes round again. The limit is therefore measured in source rows, while the cost of a pass depends just as much on how many rows of the result it draws.

For a shrink the two agree well enough, because 32 source rows give at most about 32 new ones. For an enlargement they come apart. Take a 60 x 30 RGB picture scaled to 2400 x 1200. It has 30 rows, so the loop body runs once, the limit is tested once before anything is read, and one sws_scale call draws all 1200 rows. If the deadline passes a moment after that test, nothing notices.

RGB has a second stretch of the same kind. The scaler writes into separate planes, and once the loop is over a final pass interleaves the whole of outPlane into pixels. In the example that is 2,880,000 pixels in one go, again with no look at the limit. Even if the scaling calls were shorter, this pass would still grow with the full size of the result.

So I want the work between two looks at the limit to be bounded by rows of the result as well as rows of the source. The simple rule is to hand the scaler fewer source rows when each of them becomes several new ones. rowsPerCall computes kStripRows * sourceHeight / height and clamps it between 1 and kStripRows. The product is taken in qint64 so that a tall source cannot overflow it.

With the 60 x 30 example this gives 32 * 30 / 1200, which is 0 in integer division and is raised to 1. The loop then makes 30 calls, each preceded by a test of the limit, and a call draws 40 new rows on average. For 400 x 300 scaled to 1600 x 1200 the value is 8. The present loop makes 10 calls there; the new one makes 4 for each of the nine full strips and 2 for the last 12 rows, 38 in all.

When the height shrinks or stays the same, the quotient is at least 32 and the clamp returns 32. Scaling 400 x 300 to 200 x 150 gives 64 before the clamp, so it still makes 10 calls with 10 tests, each placed before its strip is read. This matters because I do not want an ordinary shrink to start failing in a situation where it succeeds today, such as when the deadline passes during the last strip.

The smallest change would be to use the computed number as the strip height and read that many rows at a time. I prefer to keep reading 32 rows and to cut only what goes to the scaler. The requests to libvips then stay as they are, and a large enlargement does not turn into one region.prepare per source row. The price is that the loop has to remember where the current strip begins and ends, which two integers cover.

The loop therefore tests the limit, reads a new strip only when y has reached stripEnd, and takes the smaller of callRows and what is left of the strip. That minimum is needed when callRows does not divide 32: with 5, a full strip goes over as six calls of five rows and one of two. The source pointers are the start of the strip plus y - stripTop rows, using the stride that belongs to each plane.

Grey and RGB differ only in where the strip lives. Grey is passed straight from the region's memory with libvips's own stride, and that memory stays good until the next prepare, which happens only after the strip is used up. RGB is split into planes once per strip, not once per call. Since grey never touches the strip buffer, I allocate that buffer only for three bands; today it is allocated for grey too and left unused.

For the output, sws_scale returns how many rows it has drawn, and the present code already relies on those counts adding up to height. The rows just drawn are thus the ones from written onwards, and they can be interleaved right after the call. This removes the long unchecked pass, and the rows are probably still in the processor's cache when they are read back. The planes remain full size, because the scaler places each row by its position in the whole result.

Using the count in this way makes a negative return more delicate. At present a negative value is just added to written, and the comparison with height fails afterwards. If it were used as a position for interleaving, a later call could start before the first row. I therefore throw at once when the count is negative, with the same text as the final comparison, which stays to catch a total that falls short.

Calls will not all draw the same number of rows. A Lanczos filter needs source rows below the one being drawn, so the scaler should hold output back at first and draw more in the last call, once the source is complete. One source row is also the least that can be handed over, so a source of a single row still gets a single call. The bound is approximate for these reasons, and the comment on rowsPerCall says "about". Cutting the source into smaller slices should not affect the filter, since the scaler keeps the rows it needs between calls, but a test should confirm that.

What a caller can notice is that an enlargement whose limit passes midway now throws the "killed" error where it used to return a picture. resize.cpp passes its own deadline to ScaleLanczos, and the error is the one a shrink already raises between strips, so it is probably handled there; I still have to check that. Signatures and metadata handling need no change.

A test can pin this down without depending on the clock. A generated 60 x 30 source can call EndAllTimeLimits while its only strip is being computed, with RestoreTimeLimitsForTesting afterwards. The present loop returns the finished 2400 x 1200 picture, while the new one throws at its second look. Beside it I would enlarge an RGB ramp by a factor that gives an uneven split, such as callRows of 5, and compare a few rows near the strip boundaries with expected values. The same check on a grey picture would cover the path that uses the region's stride.

@@ -56,11 +56,49 @@
 // Rows read from the source at a time.
 constexpr int kStripRows = 32;
 
+// Source rows handed to the scaler in one call: a whole strip, unless the picture grows taller. Each source
+// row then becomes several new ones, so fewer are handed over and a call still draws about kStripRows new rows
+// before the time limit is looked at again. One source row is the least there is to hand over.
+int rowsPerCall(int sourceHeight, int height) {
+    const qint64 rows = qint64(kStripRows) * sourceHeight / height;
+    return int(std::clamp(rows, qint64(1), qint64(kStripRows)));
+}
+
 // GBRP, the scaler's planar RGB, stores green, blue, red: the plane of each of R, G, B.
 constexpr int kPlaneOfBand[3] = {2, 0, 1};
 
 void freeBuffer(VipsImage*, uint8_t* buffer) {
     delete[] buffer;
+}
+
+// Parts rows of interleaved RGB, `stride` bytes apart, into the scaler's planes of `planeSize` bytes each.
+void splitRows(const uint8_t* rgb, size_t stride, int width, int rows, uint8_t* planes, size_t planeSize) {
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* p = rgb + size_t(r) * stride;
+        uint8_t* red = planes + kPlaneOfBand[0] * planeSize + size_t(r) * width;
+        uint8_t* green = planes + kPlaneOfBand[1] * planeSize + size_t(r) * width;
+        uint8_t* blue = planes + kPlaneOfBand[2] * planeSize + size_t(r) * width;
+        for (int x = 0; x < width; ++x, p += 3) {
+            red[x] = p[0];
+            green[x] = p[1];
+            blue[x] = p[2];
+        }
+    }
+}
+
+// Interleaves rows of the scaler's planes, from row `top` on, into the same rows of a packed RGB picture.
+void joinRows(const uint8_t* planes, size_t planeSize, int width, int top, int rows, uint8_t* rgb) {
+    const uint8_t* red = planes + kPlaneOfBand[0] * planeSize;
+    const uint8_t* green = planes + kPlaneOfBand[1] * planeSize;
+    const uint8_t* blue = planes + kPlaneOfBand[2] * planeSize;
+    const size_t begin = size_t(top) * size_t(width);
+    const size_t end = begin + size_t(rows) * size_t(width);
+    uint8_t* p = rgb + begin * 3;
+    for (size_t i = begin; i < end; ++i, p += 3) {
+        p[0] = red[i];
+        p[1] = green[i];
+        p[2] = blue[i];
+    }
 }
 
 } // namespace
@@ -112,7 +150,7 @@
     uint8_t* pixels = nullptr;
     VImage result = NewMemoryImageLike(image.get_image(), width, height, bands, &pixels);
     const size_t outPlane = size_t(width) * size_t(height);
-    // Grey is written straight into the result; RGB goes through planes and is interleaved at the end.
+    // Grey is written straight into the result; RGB goes through planes and is interleaved as rows are drawn.
     std::unique_ptr<uint8_t[]> planes;
     uint8_t* target[4] = {pixels};
     if (bands == 3) {
@@ -123,51 +161,51 @@
     const int targetStride[4] = {width, width, width};
 
     const size_t stripPlane = size_t(sourceWidth) * kStripRows;
-    std::unique_ptr<uint8_t[]> strip(new uint8_t[stripPlane * size_t(bands)]);
+    // Grey goes to the scaler from where libvips holds it; RGB is parted into planes first.
+    std::unique_ptr<uint8_t[]> strip;
+    const uint8_t* stripStart[4] = {};
+    int sourceStride[4] = {sourceWidth, sourceWidth, sourceWidth};
+    if (bands == 3) {
+        strip.reset(new uint8_t[stripPlane * 3]);
+        for (int p = 0; p < 3; ++p)
+            stripStart[p] = strip.get() + size_t(p) * stripPlane;
+    }
     const VRegion region = VRegion::new_from_image(image);
     int written = 0;
-    for (int y = 0; y < sourceHeight; y += kStripRows) {
+    const int callRows = rowsPerCall(sourceHeight, height);
+    int stripTop = 0;
+    int stripEnd = 0;
+    int rows = 0;
+    for (int y = 0; y < sourceHeight; y += rows) {
         if (AllTimeLimitsEnded() || std::chrono::steady_clock::now() > deadline)
             throw vips::VError("the picture was killed at its time limit");
-        const int rows = std::min(kStripRows, sourceHeight - y);
-        region.prepare(0, y, sourceWidth, rows);
-        const size_t stride = VIPS_REGION_LSKIP(region.get_region());
-        const uint8_t* const first = region.addr(0, y);
-        if (bands == 1) {
-            const uint8_t* const source[4] = {first};
-            const int sourceStride[4] = {int(stride)};
-            written += sws_scale(context, source, sourceStride, y, rows, target, targetStride);
-            continue;
-        }
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t* p = first + size_t(r) * stride;
-            uint8_t* red = strip.get() + kPlaneOfBand[0] * stripPlane + size_t(r) * sourceWidth;
-            uint8_t* green = strip.get() + kPlaneOfBand[1] * stripPlane + size_t(r) * sourceWidth;
-            uint8_t* blue = strip.get() + kPlaneOfBand[2] * stripPlane + size_t(r) * sourceWidth;
-            for (int x = 0; x < sourceWidth; ++x, p += 3) {
-                red[x] = p[0];
-                green[x] = p[1];
-                blue[x] = p[2];
+        if (y == stripEnd) {
+            stripTop = y;
+            stripEnd = y + std::min(kStripRows, sourceHeight - y);
+            region.prepare(0, stripTop, sourceWidth, stripEnd - stripTop);
+            const size_t stride = VIPS_REGION_LSKIP(region.get_region());
+            const uint8_t* const first = region.addr(0, stripTop);
+            if (bands == 3) {
+                splitRows(first, stride, sourceWidth, stripEnd - stripTop, strip.get(), stripPlane);
+            } else {
+                stripStart[0] = first;
+                sourceStride[0] = int(stride);
             }
         }
-        const uint8_t* const source[4] = {strip.get(), strip.get() + stripPlane, strip.get() + 2 * stripPlane};
-        const int sourceStride[4] = {sourceWidth, sourceWidth, sourceWidth};
-        written += sws_scale(context, source, sourceStride, y, rows, target, targetStride);
+        rows = std::min(callRows, stripEnd - y);
+        const uint8_t* source[4] = {};
+        for (int p = 0; p < bands; ++p)
+            source[p] = stripStart[p] + size_t(y - stripTop) * size_t(sourceStride[p]);
+        const int drawn = sws_scale(context, source, sourceStride, y, rows, target, targetStride);
+        if (drawn < 0)
+            throw vips::VError("the scaler could not scale the picture");
+        if (bands == 3)
+            joinRows(planes.get(), outPlane, width, written, drawn, pixels);
+        written += drawn;
     }
     // The source has been read: there is no going back to another scaler.
     if (written != height)
         throw vips::VError("the scaler could not scale the picture");
-    if (bands == 3) {
-        const uint8_t* red = planes.get() + kPlaneOfBand[0] * outPlane;
-        const uint8_t* green = planes.get() + kPlaneOfBand[1] * outPlane;
-        const uint8_t* blue = planes.get() + kPlaneOfBand[2] * outPlane;
-        uint8_t* p = pixels;
-        for (size_t i = 0; i < outPlane; ++i, p += 3) {
-            p[0] = red[i];
-            p[1] = green[i];
-            p[2] = blue[i];
-        }
-    }
     return result;
 }
 
